The tests for `CCPictureFolder` leave part of its promises unchecked. `items`, `isPackage`, the unsorted recursive listing and the starting level of `subFolderTree` are not exercised. `withSubFolders` is checked by count alone, and collages inside a package or behind a link are not tried. The signature cases miss a plain removal, a rename, a changed date, a change inside a sub-folder and a list of several folders. Please cover these, keeping the present checks as strict as they are. A signature row whose change word is not handled should also fail, whatever it expects, so that a typo cannot pass unnoticed.

`CCPictureFolder` promises more than these tests hold it to. Its header says that recursive entries come in listing order or sorted without case, that the sub-folder tree can start at a given level, that `items` covers every entry, and that the signature is built from names, sizes and modification times of direct entries. The folder, shape, generated-image and collage browsers are built on these listings, so a slip there would probably show up as a missing or doubled cell rather than as an error.

I start with the items. The present check in `listings` walks the result of `pictureItems` and joins the name and hint of each map by hand into a string such as "Sub/c.JPG=c". I want the same strings for `items` and for the direct entries, and copying that loop twice would bury the expectations. A small helper, `labels`, next to `relative`, turns a `QVariantList` into those strings and keeps their order. The existing picture expectation stays word for word the same; only the way its left side is built changes.

With the helper, the contrast between the two functions is easy to state. For the sorted recursive entries, `pictureItems` gives "b.png=b", "Sub/c.JPG=c" and "Sub/Deep/d.svg=d". For the same input, `items` has to give eight strings, among them "A.txt=A", "Link=Link" and "Doc.slvdoc=Doc". The header describes an item as the path relative to the folder plus its name without extension, so a folder such as "Sub/Deep" has the hint "Deep". I also pass the direct entries to `pictureItems`, where "b.png=b" alone remains, because the package, the link and `Sub` are not pictures.

The unsorted recursive listing needs more care. Its order is whatever the file system gives, so I cannot write down a literal sequence. What does follow from the header is that the flag affects the order and not the membership. I therefore sort both results by character code and compare them. A walk that lost `Sub/Deep/d.svg` in the unsorted case, or followed the link there, would fail this comparison.

For `isPackage` I ask about three paths that exist in the test's folder: `Doc.slvdoc` is a package, while `Sub` and `b.png` are not. I deliberately leave out a plain file with the package suffix and a suffix in capitals. The header does not settle what the function answers for them, and a test should not freeze an answer that I would only be guessing.

In the tree test, the present check on `withSubFolders` is that `root + "/One"` gives three folders. A count of three would also be met by a wrong path or by one folder listed twice. I keep that line and add the full list for the root itself: the root, `One`, `One/Two`, `One/Two/Three` and `pictures.png`. This also shows that neither `Alias` nor the package and its inner folder is in the list of folders to watch. I sort the result first, because the order is not what I want to pin here.

The level parameter of `subFolderTree` defaults to 1, and the header says that the folder's own sub-folders are at the given level, with three blanks per level. Called on `One` with level 2, the titles should be `Two` after six blanks and `Three` after nine, where the default gives three and six. I compare the titles together with their paths, since the level should move the title and leave the path alone. The order can be compared directly here, because no folder there holds more than one sub-folder.

For collages, the header's general rule is that links to folders are not followed and that packages are not walked into. The setup can exercise both without a new expectation. I put a file with the collage suffix inside `Label.slvdoc`, and I link `Shelf` to `Disc`. The expected result remains `Booklet.slvdoc` and `Disc/Label.slvdoc`. If the walk entered packages, the nested file would appear as a third path; if it followed links, `Shelf/Label.slvdoc` would.

The signature rows are where the gaps matter most, because a signature that misses a change would probably leave a browser showing an old listing. The "replace" row removes `a.png` and writes `c.png`, which changes a name but normally also brings a newer modification time. A signature without names could therefore still pass that row. A plain rename keeps the size and the modification time, so only the name can account for the difference. A separate row removes `b.png` while the folder itself stays.

The modification time needs a row of its own as well. Growing `a.png` from one byte to six changes the size and usually the time, so it does not tell the two apart. I set the file's time back by one day with `QFile::setFileTime`, which needs the file to be open. I open it with `ReadWrite`, because `WriteOnly` would truncate it and change the size too. A whole day is far larger than any time resolution a file system is likely to have, so the row does not depend on waiting or on the speed of the machine. `QDateTime` gets its own include, since the code now calls one of its members.

There is also a change that must not show. The header limits the signature to direct entries, so rewriting `Sub/e.png` with a longer content should leave it equal. This works only if the file already exists when the first signature is taken. Creating it afterwards would add an entry to `Sub`, which updates that folder's own modification time, and `Sub` is a direct entry. For this reason `e.png` belongs to the common setup, before `before` is computed, and the row only replaces its content.

That row exposes a weakness in how the change words work. The comment in `signature_data` relies on a word without a branch leaving the folder untouched, so that a row expecting a difference fails. A row expecting equality would pass in that case, having tested nothing. I close the chain with an `else` that accepts only the empty word. A misspelt "grow-below", for example, matches no branch today and would pass with `differs` false; with the final `else` it fails with a message. The comment has to say this instead.

`listingSignature` takes a list, yet the call in `signature` passes one folder. A version that looked at the first folder alone would satisfy every row. A separate test takes two folders, checks that two signatures in a row are equal, and then adds a picture to each folder in turn, expecting a different signature after each addition. I prefer this to more rows in the table, because the table's setup is built around one root and its change words would need a second one.

All of this stays within the test file and asks nothing new of `CCPictureFolder`. What I rely on beyond the existing checks comes from the header's description. If one of these checks fails, either the class or its description is wrong, and that is what such a test should tell us. I leave out cases the header says nothing clear about, such as the hint of a name with several dots.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "catalogues/CCPictureFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
     QStringList out;
     for (const QString& path : paths)
         out.append(QDir(root).relativeFilePath(path));
+    return out;
+}
+
+// One "name=hint" string per item, in the order of the items.
+QStringList labels(const QVariantList& items)
+{
+    QStringList out;
+    for (const QVariant& item : items)
+        out.append(item.toMap().value("name").toString() + "=" +
+                   item.toMap().value("hint").toString());
     return out;
 }
 
@@ -64,12 +75,26 @@
                               "Sub/Deep/d.svg"}));
         // Text files, folders, the link and the package drop out, while the upper-case JPG stays.
         // The hint is the file name without folder or extension, so "Sub/c.JPG" gives "c".
-        QStringList pictures;
-        for (const QVariant& item :
-             CCPictureFolder::pictureItems(root, CCPictureFolder::recursiveEntries(root, true)))
-            pictures.append(item.toMap().value("name").toString() + "=" +
-                            item.toMap().value("hint").toString());
-        QCOMPARE(pictures, QStringList({"b.png=b", "Sub/c.JPG=c", "Sub/Deep/d.svg=d"}));
+        const QStringList below = CCPictureFolder::recursiveEntries(root, true);
+        QCOMPARE(labels(CCPictureFolder::pictureItems(root, below)),
+                 QStringList({"b.png=b", "Sub/c.JPG=c", "Sub/Deep/d.svg=d"}));
+        QCOMPARE(labels(CCPictureFolder::pictureItems(root, CCPictureFolder::directEntries(root))),
+                 QStringList({"b.png=b"}));
+        // Without the picture filter every entry keeps its place and gets an item.
+        QCOMPARE(labels(CCPictureFolder::items(root, below)),
+                 QStringList({"A.txt=A", "b.png=b", "Doc.slvdoc=Doc", "Link=Link", "Sub=Sub",
+                              "Sub/c.JPG=c", "Sub/Deep=Deep", "Sub/Deep/d.svg=d"}));
+
+        // The unsorted listing has the file system's order, so only its members are compared.
+        QStringList unsorted = CCPictureFolder::recursiveEntries(root, false);
+        unsorted.sort();
+        QStringList members = below;
+        members.sort();
+        QCOMPARE(unsorted, members);
+
+        QVERIFY(CCPictureFolder::isPackage(root + "/Doc.slvdoc"));
+        QVERIFY(!CCPictureFolder::isPackage(root + "/Sub"));
+        QVERIFY(!CCPictureFolder::isPackage(root + "/b.png"));
     }
 
     void subFolderTree()
@@ -101,6 +126,17 @@
         QCOMPARE(CCPictureFolder::pictureItems(root, {root + "/pictures.png"}).size(), 1);
         // One itself is counted along with Two and Two/Three.
         QCOMPARE(CCPictureFolder::withSubFolders(root + "/One").size(), 3);
+        // From the root: the link, the package and its Inner folder are absent here too.
+        QStringList watched = CCPictureFolder::withSubFolders(root);
+        watched.sort();
+        QCOMPARE(watched, QStringList({root, root + "/One", root + "/One/Two",
+                                       root + "/One/Two/Three", root + "/pictures.png"}));
+        // A higher starting level indents the titles further and leaves the paths alone.
+        QStringList deeper;
+        for (const CCPictureFolder::SubFolder& sub :
+             CCPictureFolder::subFolderTree(root + "/One", 2))
+            deeper.append(sub.title + "|" + QDir(root).relativeFilePath(sub.path));
+        QCOMPARE(deeper, QStringList({"      Two|One/Two", "         Three|One/Two/Three"}));
     }
 
     void collages()
@@ -113,6 +149,10 @@
         // A plain file with the suffix counts as a collage just as a package folder does.
         touch(root + "/Booklet.slvdoc");
         touch(root + "/Notes.txt");
+        // Must not be found: a package is not walked into.
+        touch(root + "/Disc/Label.slvdoc/Contents/Nested.slvdoc");
+        // A walk that followed this link would find Label.slvdoc a second time below Shelf.
+        QVERIFY(QFile::link(root + "/Disc", root + "/Shelf"));
         QStringList found = relative(root, CCPictureFolder::collages(root));
         found.sort();
         QCOMPARE(found, QStringList({"Booklet.slvdoc", "Disc/Label.slvdoc"}));
@@ -121,8 +161,8 @@
 
     void signature_data()
     {
-        // Each word here must match a branch in signature(). One without a branch leaves the
-        // folder as it was, and a row expecting a difference then fails.
+        // Each word here must match a branch in signature(). One without a branch fails its row,
+        // whether the row expects a difference or not.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("differs");
         QTest::newRow("nothing") << "" << false;
@@ -130,6 +170,11 @@
         QTest::newRow("grown") << "grow" << true;
         QTest::newRow("added") << "add" << true;
         QTest::newRow("folder removed") << "remove-folder" << true;
+        QTest::newRow("removed") << "remove" << true;
+        QTest::newRow("renamed") << "rename" << true;
+        QTest::newRow("redated") << "redate" << true;
+        // Only the direct entries count, and the sub-folder's own entry stays the same.
+        QTest::newRow("grown in a sub-folder") << "grow-below" << false;
     }
     void signature()
     {
@@ -140,6 +185,8 @@
         const QString root = dir.path() + "/pictures";
         touch(root + "/a.png");
         touch(root + "/b.png");
+        // Made before the first signature: a new file would change the date of Sub itself.
+        touch(root + "/Sub/e.png");
         const QByteArray before = CCPictureFolder::listingSignature({root});
         if (change == "replace") {
             // The count of files and their sizes stay the same, one byte each, so a signature
@@ -153,11 +200,43 @@
             touch(root + "/d.png");
         } else if (change == "remove-folder") {
             QDir(root).removeRecursively();
+        } else if (change == "remove") {
+            QVERIFY(QFile::remove(root + "/b.png"));
+        } else if (change == "rename") {
+            // Size and date move along with the file, so the name alone tells the difference.
+            QVERIFY(QFile::rename(root + "/a.png", root + "/c.png"));
+        } else if (change == "redate") {
+            // ReadWrite does not truncate, so name and size stay and the date alone changes.
+            QFile file(root + "/a.png");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QFileInfo(root + "/a.png").lastModified().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+        } else if (change == "grow-below") {
+            touch(root + "/Sub/e.png", "longer");
+        } else {
+            QVERIFY2(change.isEmpty(), "no branch for this change");
         }
         // The second signature is taken after the change, and for the removed folder it is asked
         // of a path that no longer exists.
         QCOMPARE(CCPictureFolder::listingSignature({root}) != before, differs);
     }
+
+    void signatureOfSeveralFolders()
+    {
+        QTemporaryDir dir;
+        const QStringList folders{dir.path() + "/first", dir.path() + "/second"};
+        for (const QString& folder : folders)
+            touch(folder + "/a.png");
+        QByteArray last = CCPictureFolder::listingSignature(folders);
+        QCOMPARE(CCPictureFolder::listingSignature(folders), last);
+        // A change in any of the folders shows, not just one in the first.
+        for (const QString& folder : folders) {
+            touch(folder + "/b.png");
+            const QByteArray now = CCPictureFolder::listingSignature(folders);
+            QVERIFY(now != last);
+            last = now;
+        }
+    }
 };
 
 SW_TEST(TestPictureFolder)
